Plug-ins that ask for a channel's distance or azimuth get a wrong answer when the signal definition has no event position in [Info]: the event is then taken to be at 0, 0, 0, even if the waveform file carries its own location. In that case the location from the waveform file should be used, so that plug-ins get meaningful values for recordings whose definition has not been filled in. A position given in the definition, even a partial one, must keep its precedence, and recordings without any location must answer as they do today.

EventPosition is the one helper that tells GetChannelDistance and GetChannelAzimuth where the event is. It reads X, Y and Z from [Info] of the signal definition with a default of 0 for each. If the section has none of the three keys, the event silently lands on the origin of the coordinate system. Both slots then return a plausible number that describes the station's position relative to the origin, and a plug-in cannot tell it from a real result.

The document can do better, because SignalFile forwards the container's own location through GetLocationExists, GetX, GetY and GetZ. A reader sets that location when the waveform file carries one. The properties dialog probably writes an event position into [Info] once the user fills it in, so the gap concerns definitions where that has not happened. For those, the file's own location is the best information available.

The main decision is when to fall back. Passing GetX() as the default of ReadFloat for X, and likewise for Y and Z, would be the shortest change, but it would mix two sources: a definition with only X would combine the user's X with the file's Y and Z and give a point that nobody entered. I therefore treat the position as a whole. If any of the three keys has a text, the definition is used exactly as now, with 0 for whatever it lacks. The waveform location is considered only when all three are missing or empty.

I test for presence with ReadString and an empty default, not by comparing the numbers with 0. Coordinates of 0, 0, 0 written in [Info] are a legitimate statement by the user and must win over the file. ReadFloat treats an empty text as 0, so a definition whose three values are all empty gives the origin today; under the new rule it counts as giving no position and the file's location applies. A malformed text such as "abc" is not empty, so the definition is still read and ReadFloat still throws its conversion error.

The file's location needs one check of its own. ReadFloat never returns a value that is not finite, but a location read from a waveform file has no such guarantee. A NaN would be refused by Truncated in the distance slot, yet GetChannelAzimuth would hand it straight to the plug-in. I treat a location with a coordinate that is not finite as absent, so that both slots then behave as they do for a file without a location.

Suppose a station is stored at X 1300, Y 2400, Z -500, the waveform location is 1000, 2000, -500, [Info] has no position, and ReverseOrientation is off. Today the event is at the origin, so the distance is the square root of 7700000, truncated to 2774, and the azimuth is about 28.4 degrees. With the fallback the offsets are 300, 400 and 0, so the distance is 500 and the azimuth is about 36.87 degrees. If [Info] holds X=900 and nothing else, the event is at 900, 0, 0 both before and after, whatever the file says.

Axis exchange needs care, because Azimuth expects the event's X and Y as stored and swaps them itself when AReverseOrientation is set. The container's location belongs to the same unexchanged frame as its station coordinates, which are copied into the network as they are when the network is built from the signal. It can therefore go to Azimuth just as the definition's values do, and I extend the comment there to say so. In the example with the exchange on, the differences swap and the azimuth becomes about 53.13 degrees.

Three double references were tolerable for a single reader, but with two possible sources a small struct is clearer. EventPosition can then return the point, and the two slots no longer declare zeroed variables just to have them filled. I keep the fallback in this helper and not in the two slots, so that distance and azimuth cannot disagree about the event. The checks for the window and the channel still come first in both slots.

One point remains to be checked: whether every reader that reports a location uses the same sign for Z as [Info] does. The azimuth ignores Z, but the distance is computed with AHorizontalOnly false and would be affected. GetLocationExists and the coordinate getters pass the container's errors through, which suits slots that already report failures by throwing.

Tests should pin down the example above for both slots, with the exchange off and on. They should also cover a definition holding only X that keeps its precedence over the file, explicit zeros in [Info] that win as well, a container without a location that still measures from the origin, and a location containing NaN that is ignored. A malformed value in [Info] should still throw even when the file has a usable location.

@@ -4,6 +4,9 @@
 // Each slot looks for the window again at each call (a plug-in may have closed it meanwhile) and
 // then checks its channel, before anything else. A channel number is the recording's; the network
 // knows the same channel as number + 1.
+//
+// The distance and azimuth slots measure from the event of the signal definition or, when that gives
+// none, from the location the waveform file carries.
 #include "main/core/OrvException.h"
 #include "main/core/network/NetFileInfo.h"
 #include "main/core/ui/MainWindowLink.h"
@@ -58,11 +61,39 @@
     return static_cast<std::int32_t>(AValue);
 }
 
-// The event's position from [Info] of the signal definition.
-void EventPosition(const SignalFile& ADocument, double& AX, double& AY, double& AZ) {
-    AX = ADocument.ReadFloat("Info", "X", 0);
-    AY = ADocument.ReadFloat("Info", "Y", 0);
-    AZ = ADocument.ReadFloat("Info", "Z", 0);
+// The event's coordinates as they are stored: X and Y not exchanged.
+struct EventPoint {
+    double X = 0;
+    double Y = 0;
+    double Z = 0;
+};
+
+// Whether [Info] of the signal definition gives any coordinate of the event; an empty text gives none.
+bool DefinitionHasEvent(const SignalFile& ADocument) {
+    for (const char* key : {"X", "Y", "Z"})
+        if (!ADocument.ReadString("Info", key, "").empty()) return true;
+    return false;
+}
+
+// The location the waveform file carries; false, OPoint untouched, when it has none or when a
+// coordinate is no finite number.
+bool WaveformLocation(const SignalFile& ADocument, EventPoint& OPoint) {
+    if (!ADocument.GetLocationExists()) return false;
+    const EventPoint location{ADocument.GetX(), ADocument.GetY(), ADocument.GetZ()};
+    if (!std::isfinite(location.X) || !std::isfinite(location.Y) || !std::isfinite(location.Z)) return false;
+    OPoint = location;
+    return true;
+}
+
+// The event's position from [Info] of the signal definition (0 for a coordinate it lacks); when it
+// gives none of the three, the waveform file's location. The two are never mixed.
+EventPoint EventPosition(const SignalFile& ADocument) {
+    EventPoint event;
+    if (!DefinitionHasEvent(ADocument) && WaveformLocation(ADocument, event)) return event;
+    event.X = ADocument.ReadFloat("Info", "X", 0);
+    event.Y = ADocument.ReadFloat("Info", "Y", 0);
+    event.Z = ADocument.ReadFloat("Info", "Z", 0);
+    return event;
 }
 
 // --- Slots ---
@@ -153,19 +184,18 @@
 
 std::int32_t GetChannelDistance(std::int32_t AChannel) {
     const WindowChannel target = CheckChannelNumber(AChannel);
-    double x = 0, y = 0, z = 0, distance = 0;
-    EventPosition(target.Window.Document, x, y, z);
-    if (!target.Network().GetDistance(target.NetworkIdent(), x, y, z, distance, false)) return 0;
+    const EventPoint event = EventPosition(target.Window.Document);
+    double distance = 0;
+    if (!target.Network().GetDistance(target.NetworkIdent(), event.X, event.Y, event.Z, distance, false)) return 0;
     return Truncated(distance);
 }
 
 double GetChannelAzimuth(std::int32_t AChannel) {
     const WindowChannel target = CheckChannelNumber(AChannel);
-    double x = 0, y = 0, z = 0;
-    EventPosition(target.Window.Document, x, y, z);
+    const EventPoint event = EventPosition(target.Window.Document);
     const NetFileInfo& network = target.Network();
-    return Azimuth(x, y, network.GetChannelX(target.NetworkIdent()), network.GetChannelY(target.NetworkIdent()),
-                   ReverseOrientation);
+    return Azimuth(event.X, event.Y, network.GetChannelX(target.NetworkIdent()),
+                   network.GetChannelY(target.NetworkIdent()), ReverseOrientation);
 }
 
 std::int32_t GetLastChannel() { return static_cast<std::int32_t>(CheckSeismogramWindow().Document.GetMaxChannel()); }
@@ -202,7 +232,8 @@
 }
 
 double Azimuth(double AEventX, double AEventY, double AStationX, double AStationY, bool AReverseOrientation) {
-    // The network's coordinates come already exchanged; the event's are exchanged here alike.
+    // The network's coordinates come already exchanged; the event's come as stored, from the
+    // definition or the waveform file, and are exchanged here alike.
     if (AReverseOrientation) std::swap(AEventX, AEventY);
     const double north = AStationY - AEventY;
     const double east = AStationX - AEventX;
